The broker connection tests can pass for the wrong reason. A lookup that finds nothing is reported with the same text as a connection whose broker id is "none". Most answers of an unexpected shape contain no connection at all, so finding nothing in them proves little about how the shape is judged. We want the tests to tell these outcomes apart, and to show that a well-formed connection or a true "ok" in the wrong place is not accepted. They should also pin down malformed duplicates and unusual broker ids. The behaviour of the program stays as it is.

The weakness starts in `shown`, which turns the outcome of a call into text so that the tests can compare strings. For a lookup it returns the broker id as it stands, or the word none when the optional is empty. Those two ranges overlap. If the core lists a connection whose `broker_id` is the string "none", `shown` returns "none", and that is exactly what it returns when there is no match. A check that expects "none" therefore accepts two different results.

The same flattening touches the error branch, because a broker id that begins with "error: " would read like a failure. I don't expect the core to use such ids. But the helper exists to make outcomes comparable, and it should not merge them. The fix belongs in this one function, because the lookup expectations depend on its text.

I considered dropping the text and comparing the `std::expected` values directly. That is precise, but GoogleTest probably has no readable printer for `std::expected`, so a failing check would be harder to understand. The tables of cases also hold their expectation as a `std::string`, and the disconnect tests share the helper through its void branch. Putting the word broker and a space in front of a found id is smaller and just as exact, since neither "none" nor "ok" nor "error: " starts that way.

As an example, take a connection "c5" whose `broker_id` is "none". Under the present `shown` the lookup reads "none", and so does a lookup of "c3", which is not in the list. With the prefix, "c5" reads "broker none" and "c3" still reads "none". An empty string as broker id becomes "broker " with a trailing space, which is also easy to separate from an empty optional.

The second weakness is in the answers of another shape. The lookup test uses an object with an empty `connections` object, and an empty array. Neither holds a connection. In nlohmann::json, a range loop over an object visits its values, so a lookup that forgot to ask whether `connections` is an array would loop zero times over the empty object and still answer "none". The test would pass although the judgement it is meant to cover is missing.

To give these cases force, the wrong shapes have to carry the very connection that is looked up. With `connections` as an object that maps "c1" to a well-formed element, a careless loop finds that element and returns its broker, while the documented behaviour is to find nothing. The same holds for a bare array at the top level and for a list under another member name. A lone connection placed directly under `connections` is a further shape that a core could plausibly send by mistake.

Such cases are only convincing if the element itself is good. So I want one answer in the same table where the identical element sits in a proper `connections` array and is found as "broker alpha". It acts as the control: the cases after it differ from it in shape or in status, not in the element. The 500 case gets the same treatment. Its present body has only a `detail` member, and a 500 that carries a usable list shows that the status decides, not the content. Because the control and that 500 case have the same body, the failure message has to print the status as well.

`core_connection_map` has the same gap in its loop over shapes, where the four present shapes are an empty array, an empty `connections` object, an object with only `ok`, and a plain string. I keep all four and put four in front of them that carry a well-formed connection in the wrong place. The expected result stays `std::nullopt`, which the function's declaration promises for an answer that is not an object with a `connections` array.

The map test also says that a later duplicate replaces an earlier one, but it never shows what a malformed later duplicate does. At present the element with the number 7 as broker id uses the id "c", which appears once, so it cannot disturb a kept entry. I add an element for "a" whose broker id is null and one for "b" without any broker id. The declared rule counts only elements with two strings, so "a" must keep "alpha" and "b" must keep "gamma". An implementation that erased or blanked an entry on a bad duplicate would now be caught.

The first-match test gains the counterpart for the lookup. There the first element with the id decides, so "c4", whose first element has no `broker_id`, must give none even though a complete element follows. The number 7 as `connection_id` must not answer a lookup of the text "7". These expectations follow from the declared contract, which asks for the first listed element whose `connection_id` is the id and requires its `broker_id` to be a string.

Disconnecting has a milder form of the same problem. The array case holds a bare true, which has no `ok` member anywhere. An array that contains an object with `ok` true is a stronger temptation, and so are an `ok` one level further down and an `ok` that is itself an object. An empty object and a null `ok` complete the set. For all of them the expected text is "error: Could not disconnect this account.", because the declaration reserves that message for any answer other than an object whose `ok` is true.

Writing all these elements as nested braces would make the tables hard to read, so a small builder for one element of the list is worthwhile. It takes both members as `json`, which lets a test pass a number or null where a string belongs. I use it for the existing elements in the two tests I rework as well, and give those made-up broker ids; the types, the order and the duplicates that the old checks rely on stay the same. Elements that lack a member remain written out, since the builder always sets both.

The nlohmann brace rules need some care here. A braced list whose elements are all pairs starting with a string becomes an object, and anything else becomes an array. I therefore use `json::array` wherever a list has a single element, so that the intent is explicit. No check disappears and the production code is untouched; what remains to confirm is that the lookup and the disconnect follow their declared contracts on the new answers, which the existing cases already suggest.

@@ -23,15 +23,22 @@
   return test::with_scenario({{"default", {{"raw_reply", http_reply(status, body.dump())}}}});
 }
 
+// One element of the core's "connections" array. Both members are taken as JSON, so a test can give
+// them a wrong type.
+json listed(const json& connection_id, const json& broker_id) {
+  return {{"connection_id", connection_id}, {"broker_id", broker_id}};
+}
+
 // Renders an outcome as text: the error after "error: ", "ok" for a void success, and for find
-// either the broker id or "none" when the optional is empty.
+// either the broker id after "broker " or "none" when the optional is empty. The prefix keeps a
+// broker whose id is "none" apart from no broker at all.
 template <class T>
 std::string shown(const std::expected<T, std::string>& outcome) {
   if (!outcome) return "error: " + outcome.error();
   if constexpr (std::is_void_v<T>) {
     return "ok";
   } else {
-    return *outcome ? **outcome : "none";
+    return *outcome ? "broker " + **outcome : "none";
   }
 }
 
@@ -50,20 +57,33 @@
 };
 
 // Only object elements with a string connection_id and a string broker_id are kept. A later
-// duplicate replaces an earlier one, so "b" maps to "fyers". Shapes without a "connections" array
-// give nullopt rather than an empty map.
+// duplicate replaces an earlier one, so "b" maps to "gamma", but a malformed duplicate leaves the
+// kept entry alone. Shapes without a "connections" array give nullopt rather than an empty map.
 TEST(CoreConnectionMap, KeepsWellFormedElementsAndTheLastDuplicate) {
   const json answer = {{"connections",
-                        {{{"connection_id", "b"}, {"broker_id", "upstox"}},
-                         {{"connection_id", "a"}, {"broker_id", "zerodha"}},
-                         {{"connection_id", "b"}, {"broker_id", "fyers"}},
-                         {{"connection_id", "c"}, {"broker_id", 7}},
-                         {{"connection_id", 1}, {"broker_id", "zerodha"}},
+                        {listed("b", "beta"),
+                         listed("a", "alpha"),
+                         listed("b", "gamma"),
+                         listed("c", 7),
+                         listed(1, "alpha"),
                          "not an object",
-                         {{"broker_id", "zerodha"}}}}};
-  EXPECT_EQ(core_connection_map(answer), (CoreConnectionMap{{"a", "zerodha"}, {"b", "fyers"}}));
+                         {{"broker_id", "alpha"}},
+                         listed("a", nullptr),
+                         {{"connection_id", "b"}}}}};
+  EXPECT_EQ(core_connection_map(answer), (CoreConnectionMap{{"a", "alpha"}, {"b", "gamma"}}));
   EXPECT_EQ(core_connection_map(json{{"connections", json::array()}}), CoreConnectionMap{});
-  for (const auto& shape : {json::array(), json{{"connections", json::object()}}, json{{"ok", true}}, json("x")}) {
+  // The first four shapes carry a well-formed connection in the wrong place, so nullopt cannot come
+  // from there being nothing to keep.
+  const json connection = listed("a", "alpha");
+  const std::vector<json> shapes = {json::array({connection}),
+                                    json{{"connections", connection}},
+                                    json{{"connections", json{{"a", connection}}}},
+                                    json{{"accounts", json::array({connection})}},
+                                    json::array(),
+                                    json{{"connections", json::object()}},
+                                    json{{"ok", true}},
+                                    json("x")};
+  for (const auto& shape : shapes) {
     EXPECT_EQ(core_connection_map(shape), std::nullopt) << shape.dump();
   }
 }
@@ -74,14 +94,23 @@
 TEST_F(CoreBrokerConnections, FindsTheFirstMatchingConnection) {
   const json list = {{"connections",
                       {"junk",
-                       {{"connection_id", "c1"}, {"broker_id", "zerodhaKite"}},
-                       {{"connection_id", "c1"}, {"broker_id", "upstox"}},
-                       {{"connection_id", "c2"}, {"broker_id", 3}},
-                       {{"connection_id", "c2"}, {"broker_id", "fyers"}}}}};
+                       listed("c1", "alphaOne"),
+                       listed("c1", "beta"),
+                       listed("c2", 3),
+                       listed("c2", "gamma"),
+                       {{"connection_id", "c4"}},
+                       listed("c4", "beta"),
+                       listed("c5", "none"),
+                       listed("c6", ""),
+                       listed(7, "alpha")}}};
   test::StandinCore core(answering(200, list));
-  EXPECT_EQ(find(core, "c1"), "zerodhaKite") << "the first match, not the last";
+  EXPECT_EQ(find(core, "c1"), "broker alphaOne") << "the first match, not the last";
   EXPECT_EQ(find(core, "c2"), "none") << "the first match's broker id must be a string";
-  EXPECT_EQ(find(core, "c3"), "none");
+  EXPECT_EQ(find(core, "c3"), "none") << "no element has this id";
+  EXPECT_EQ(find(core, "c4"), "none") << "the first match has no broker id at all";
+  EXPECT_EQ(find(core, "c5"), "broker none") << "a broker id, not an empty lookup";
+  EXPECT_EQ(find(core, "c6"), "broker ") << "an empty string is still a string";
+  EXPECT_EQ(find(core, "7"), "none") << "a number is not the id";
 }
 
 // A 200 answer of another shape reads as "no such connection". Only an HTTP failure or a dead
@@ -95,11 +124,20 @@
   const std::vector<Case> cases = {
       {200, json{{"connections", json::object()}}, "none"},
       {200, json::array(), "none"},
+      // This connection is found in its proper place. The cases after it carry the same one in
+      // another shape or under a failure status.
+      {200, json{{"connections", json::array({listed("c1", "alpha")})}}, "broker alpha"},
+      {200, json::array({listed("c1", "alpha")}), "none"},
+      {200, json{{"connections", listed("c1", "alpha")}}, "none"},
+      {200, json{{"connections", json{{"c1", listed("c1", "alpha")}}}}, "none"},
+      {200, json{{"accounts", json::array({listed("c1", "alpha")})}}, "none"},
+      {500, json{{"connections", json::array({listed("c1", "alpha")})}},
+       "error: Could not read broker connection."},
       {500, json{{"detail", "boom"}}, "error: Could not read broker connection."},
   };
   for (const auto& c : cases) {
     test::StandinCore core(answering(c.status, c.body));
-    EXPECT_EQ(find(core, "c1"), c.expected) << c.body.dump();
+    EXPECT_EQ(find(core, "c1"), c.expected) << c.status << " " << c.body.dump();
   }
   // The StandinCore process is killed before the call, so the request cannot be answered.
   test::StandinCore gone;
@@ -107,8 +145,9 @@
   EXPECT_EQ(find(gone, "c1"), "error: Could not read broker connection.");
 }
 
-// Only a JSON boolean true under "ok" confirms a disconnect: 1, "true" and an array are refused. A
-// 500 gives a different message even when its body says ok true.
+// Only a JSON boolean true under the answer's own "ok" confirms a disconnect: 1, "true", an array
+// and an ok true further down are refused. A 500 gives a different message even when its body says
+// ok true.
 TEST_F(CoreBrokerConnections, DisconnectIsConfirmedOnlyByOkTrue) {
   struct Case {
     int status;
@@ -120,7 +159,12 @@
       {200, json{{"ok", false}}, "error: Could not disconnect this account."},
       {200, json{{"ok", 1}}, "error: Could not disconnect this account."},
       {200, json{{"ok", "true"}}, "error: Could not disconnect this account."},
+      {200, json{{"ok", nullptr}}, "error: Could not disconnect this account."},
+      {200, json::object(), "error: Could not disconnect this account."},
       {200, json::array({true}), "error: Could not disconnect this account."},
+      {200, json::array({json{{"ok", true}}}), "error: Could not disconnect this account."},
+      {200, json{{"detail", json{{"ok", true}}}}, "error: Could not disconnect this account."},
+      {200, json{{"ok", json{{"ok", true}}}}, "error: Could not disconnect this account."},
       {500, json{{"ok", true}}, "error: Could not disconnect the local broker session."},
   };
   for (const auto& c : cases) {
